When something goes wrong in the document/view tests, the report often hides the cause. The helper that writes a test file ignores a short write and, if the file cannot be opened, lets the test run on without it. Making a new note, or asking for a document's frame, dereferences null when nothing was opened. Two save tests go on to use a document that may already be destroyed, so a plain failure can become a crash. Such cases should end the test with a message that gives the cause, while passing runs check what they check today.

The weak point is what the fixture does after something has already failed. `write` puts `ASSERT_TRUE` around `file.open`, but a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on with no file on disk, and its later checks fail for a reason that has nothing to do with the document framework. The result of `file.write(bytes)` is dropped altogether, so a full disk gives a shortened file and no hint of why.

`newNote` and `frameOf` have the opposite problem: they check nothing. `OpenDocumentFile` on a template is documented to return nullptr when a document cannot be made, yet `newNote` assigns `doc->content` straight away. `frameOf` chains `GetFirstView()` and `GetParentFrame()`, and a document without views returns nullptr from the first call. Either case is a null dereference that can take down the whole test process instead of failing one test.

The two save tests can reach a destroyed document. In the loop over the save answers, `closed(doc)` is compared with `EXPECT_EQ`, which does not stop the test. Take the IDCANCEL case, where `c.closes` is false. If a regression closed the document anyway, today's output would show true against false with the bare number 2 behind it, and the test would then enter the `!c.closes` block and call `doc->IsModified()` on freed memory. The failed-save test has the same shape: `EXPECT_FALSE(closed(doc))` is followed directly by `doc->IsModified()`.

For the helpers I want one way to end the test from inside a function that may return a value. ASSERT macros need a void function, and even there the caller would have to ask `HasFatalFailure` after every call, which is easy to forget. By default gtest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, which matters here because the language and the stored settings are shared between tests. So a small static `stopTest` throws `std::runtime_error` with the reason, and `<stdexcept>` comes in for it. This relies on the test build having exceptions enabled, which is probably so, since that is the usual default.

In `write`, the open, the byte count and an explicit `flush` become one condition. The flush is needed because `QFile` buffers: a small write can report full success and fail only when the buffer goes to disk. If the target cannot be opened, the present code reports only that the open expression was false; the new message gives the path and `errorString()`. An empty file stays legitimate, because writing zero bytes returns 0 and `bytes.size()` is 0 as well.

`newNote` adds the last message box text to its failure, because the framework normally tells the user why something did not open and the scripted dialogs record that. The text may be empty or come from an earlier question, so the wording only calls it the last message. `frameOf` asks `closed(doc)` before anything else. That function compares pointers and never looks inside the document, so the check is safe for a document that is already gone and also catches nullptr. Only after that does it read the view, the frame and, for the error text, the title.

In the two save tests, the check on the document's state becomes an ASSERT, and I place it after the checks that concern only files and dialogs. If I merely changed the macro where it stands, a document that closed by mistake would hide whether the file on disk was also touched, which is the more serious half of such a failure. The answer appears as "answer Cancel" or "answer No" instead of a number, and the check that no file dialog was shown gets the same label.

No expectation is relaxed: every condition checked now is still checked, with the same expected values, and a passing run takes the same path through the framework. I see no sensible separate test for the helpers, since they only matter when the environment or the framework misbehaves. Running the existing cases, including one that writes an empty file, is the check that the stricter `write` does not reject good input.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform;
 using testsupport::ScriptedDialogs;
@@ -122,10 +124,18 @@
   }
 
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Ends the test from inside a helper. An ASSERT would only leave the helper, and the test would
+  // go on without what it asked for; gtest reports the exception's text as a failure and still
+  // runs TearDown.
+  [[noreturn]] static void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+  }
   static void write(const QString& filePath, const QByteArray& bytes) {
     QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      stopTest("cannot write the test file " + filePath + ": " + file.errorString());
+    }
   }
   // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one.
   static QByteArray read(const QString& filePath) {
@@ -136,12 +146,22 @@
   // the modified flag has to be raised by hand; without it, closing would ask nothing.
   NoteDocument* newNote(const QByteArray& content) {
     auto* doc = static_cast<NoteDocument*>(notes->OpenDocumentFile(QString()));
+    if (doc == nullptr) {
+      stopTest("cannot make a new note; the last message was: " + dialogs.lastMessage());
+    }
     doc->content = content;
     doc->SetModifiedFlag();
     return doc;
   }
-  // Needs a document that is still open, since it goes through the document's first view.
-  MdiChildFrame* frameOf(Document* doc) { return doc->GetFirstView()->GetParentFrame(); }
+  // Needs a document that is still open, since it goes through the document's first view. That is
+  // checked before the first look inside, because closing destroys the document.
+  MdiChildFrame* frameOf(Document* doc) {
+    if (closed(doc)) stopTest("cannot find the frame of a document that is not open");
+    View* view = doc->GetFirstView();
+    MdiChildFrame* child = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (child == nullptr) stopTest("the open document " + doc->GetTitle() + " has no frame");
+    return child;
+  }
   // Compares pointers only and never looks inside the document, so it can be asked about one that
   // closing has already destroyed.
   bool closed(Document* doc) {
@@ -219,9 +239,12 @@
     dialogs.clear();
     dialogs.answerMessage(c.answer);
     frameOf(doc)->close();
-    EXPECT_EQ(closed(doc), c.closes) << c.answer;
-    EXPECT_EQ(QFile::exists(target), c.written) << c.answer;
-    EXPECT_TRUE(dialogs.files().isEmpty());
+    const char* answer = c.answer == IDCANCEL ? "answer Cancel" : "answer No";
+    EXPECT_EQ(QFile::exists(target), c.written) << answer;
+    EXPECT_TRUE(dialogs.files().isEmpty()) << answer;
+    // Ends the test on failure: a document that closed by mistake is destroyed, and the lines
+    // below would look inside it.
+    ASSERT_EQ(closed(doc), c.closes) << answer;
     if (!c.closes) {
       EXPECT_TRUE(doc->IsModified());
       // Dropping the flag lets the document close without a question, so the next case starts with
@@ -248,9 +271,10 @@
   // by WriteFile on its own line.
   ASSERT_EQ(dialogs.messages().size(), 2);
   EXPECT_EQ(dialogs.messages()[1].text, "The file " + target + " cannot be saved.\nno room");
-  EXPECT_FALSE(closed(doc));
+  EXPECT_EQ(read(target), "old");
+  // Only a document that is still open may be asked for its modified flag.
+  ASSERT_FALSE(closed(doc)) << "the failed save closed the document";
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(DocViewTest, FilesThatCannotBeOpened) {
